The table of Windows faces knows 微软雅黑 and Microsoft YaHei, but not Microsoft YaHei UI, DengXian (等线), or the Light faces of YaHei, YaHei UI and DengXian. A font description with one of those names gets no stand-in from the table.

Please make these names resolve like the other Windows faces. A Light name at regular weight or below should prefer an installed modern sans that really has a light face, and otherwise look like plain YaHei. A Light name asked heavier than regular should get what YaHei gives. The new names may also turn up as suggestions for mistyped names. Existing names must resolve as they do today.

The table pairs a Windows face name with an ordered list of installed families. For the modern sans it holds two names, 微软雅黑 and Microsoft YaHei, both pointing at kYaHeiFaces. Names such as Microsoft YaHei UI, 等线, DengXian or 微软雅黑 Light have no entry, so the table gives them nothing. What follows is the general fallback for Chinese text, or a refusal on the command line, where an unknown name is an error.

Three of the missing names need no new logic. Microsoft YaHei UI is YaHei with different line metrics, and DengXian is a modern sans whose nearest stand-ins are the same families. Both can share kYaHeiFaces, just as the Song names share one list.

The Light names need more than an entry. On Windows the lightness is part of the face name, and the description normally carries the ordinary weight of 400. tableFace passes the fcWeight it receives straight to installedFamily, so 微软雅黑 Light mapped to kYaHeiFaces would ask fontconfig for a regular face. The word Light in the name would be lost, and the user would see strokes heavier than intended.

The order of candidates also matters. kYaHeiFaces starts with WenQuanYi Micro Hei because its colour is close to YaHei's, but as far as I know that family has no light face of its own. Noto Sans CJK SC and Source Han Sans SC do come in a Light weight, though many installations carry just Regular and Bold. So the light list should start with those two, on condition that the light face is really there, and then repeat the YaHei order without conditions.

The code already has a way to say "take this family if it has what we need": Need::StrikeAtSize, which tableFace checks once before the lookup and once after it. I add Need::LightFace beside it and handle it in the same two spots. A separate search ahead of the loop, like the one for FangSong, would also work, but it would split the order of preference between the list and the code.

The table entry also has to record that its name says Light. It has one bool today, fangSong, and a second bool would give rows ending in false, true, which are hard to read and allow a combination that means nothing. I replace the bool with a small enum, NameKind, with the values Plain, FangSong and Light. The six FangSong rows then say NameKind::FangSong, and tableFace tests for that value where it tested the bool, so their behaviour is the same.

In tableFace the weight rule is one condition: when the entry is Light and fcWeight is at most FC_WEIGHT_REGULAR, the lookup uses FC_WEIGHT_LIGHT. A heavier request keeps its own weight and skips the LightFace candidates. What remains of the list is then the same four families in the same order as kYaHeiFaces, so a bold 微软雅黑 Light gets what a bold 微软雅黑 gets. Turning a bold request into a light face would ignore something the user stated explicitly.

Asking for FC_WEIGHT_LIGHT is not proof of getting it, because fontconfig answers with the nearest weight a family has. I therefore check the face that was found by looking it up among the faces of its family, by file and index, and reading its weight. The accepted range runs from FC_WEIGHT_EXTRALIGHT to FC_WEIGHT_DEMILIGHT, which is 40 to 55 on fontconfig's scale. The lower bound excludes Thin, which has the value 0, and it should also keep out a face whose weight could not be read as a single number, since I expect that to be left at 0 too. The check runs after chooseStrike, which may move to another file, so it judges the face that will be drawn.

Take 微软雅黑 Light at weight 400, which is 80 on fontconfig's scale, on a machine with WenQuanYi Micro Hei and a Noto Sans CJK SC that includes Light. At present no row matches the name, so the table returns nothing. With the new row, the weight becomes 50, Noto Sans CJK SC comes first, its Light face has weight 50, and that face is returned as a Table match. At weight 700, which is 200 for fontconfig, both LightFace candidates are skipped and WenQuanYi Micro Hei is taken.

Now suppose the same machine has Noto Sans CJK SC in Regular and Bold only. The lookup for weight 50 finds Regular at 80, isLightFace rejects it because 80 is above 55, and the loop goes on. If Source Han Sans SC is absent, WenQuanYi Micro Hei answers, which is also the first choice for plain 微软雅黑. The conditional candidates appear a second time without a condition, so a machine with nothing but that Noto package still gets its Regular face instead of no answer.

The rows for existing names keep their lists, and the weight changes for Light entries alone, so those names resolve as before. One side effect is worth stating: the Windows names in the table also feed the suggestions for a name that matched nothing. A mistyped DengXian can therefore now be answered with the right spelling, and that is welcome.

A test should first check that Microsoft YaHei UI and DengXian give the same file and face index as Microsoft YaHei when none of them is installed. For the Light names, the outcome depends on the installed fonts, so the test should ask which faces exist before it expects a particular one. What holds on machines without these Windows fonts is that a Light name at weight 700 gives the same face as Microsoft YaHei at 700. The FangSong names deserve a check as well, because their rows are rewritten.

@@ -33,8 +33,9 @@
 
 // An installed stand-in for a Windows face. Some are only worth taking at the sizes where they have a
 // hand-made bitmap strike: WenQuanYi Zen Hei Sharp is Zen Hei with strikes of 12–16 pixels, and above
-// those it is the same outline under another name.
-enum class Need { Installed, StrikeAtSize };
+// those it is the same outline under another name. Others are only worth taking ahead of the rest when a
+// light face is wanted and they have one: many systems install just their Regular and Bold.
+enum class Need { Installed, StrikeAtSize, LightFace };
 
 struct Candidate {
     std::string_view family;
@@ -53,14 +54,29 @@
 // Zen Hei.
 constexpr Candidate kYaHeiFaces[] = {
     {"WenQuanYi Micro Hei"}, {"Noto Sans CJK SC"}, {"Source Han Sans SC"}, {"WenQuanYi Zen Hei"}};
+// The Light names take a family with a light face first; without one they follow YaHei's own order, so
+// that they look like the plain name.
+constexpr Candidate kYaHeiLightFaces[] = {{"Noto Sans CJK SC", Need::LightFace},
+                                          {"Source Han Sans SC", Need::LightFace},
+                                          {"WenQuanYi Micro Hei"},
+                                          {"Noto Sans CJK SC"},
+                                          {"Source Han Sans SC"},
+                                          {"WenQuanYi Zen Hei"}};
 // Without a Kai face the Song face is the closer look.
 constexpr Candidate kKaiFaces[] = {{"AR PL UKai CN"},    {"AR PL KaitiM GB"},   {"AR PL UMing CN"},
                                    {"AR PL SungtiL GB"}, {"Noto Serif CJK SC"}, {"Source Han Serif SC"}};
 
+// What a Windows name asks for beyond its list of candidates.
+enum class NameKind {
+    Plain,
+    FangSong, // any installed family called FangSong or 仿宋 comes before the candidates
+    Light,    // the name itself says Light: a weight up to regular means the light face
+};
+
 struct TableEntry {
     std::string_view windowsName;
     std::span<const Candidate> candidates;
-    bool fangSong = false; // any installed family called FangSong or 仿宋 comes before the candidates
+    NameKind kind = NameKind::Plain;
 };
 
 constexpr TableEntry g_windowsFaces[] = {
@@ -76,18 +92,26 @@
     {"SimHei", kHeiFaces},
     {"微软雅黑", kYaHeiFaces},
     {"Microsoft YaHei", kYaHeiFaces},
+    {"Microsoft YaHei UI", kYaHeiFaces},
+    {"等线", kYaHeiFaces},
+    {"DengXian", kYaHeiFaces},
+    {"微软雅黑 Light", kYaHeiLightFaces, NameKind::Light},
+    {"Microsoft YaHei Light", kYaHeiLightFaces, NameKind::Light},
+    {"Microsoft YaHei UI Light", kYaHeiLightFaces, NameKind::Light},
+    {"等线 Light", kYaHeiLightFaces, NameKind::Light},
+    {"DengXian Light", kYaHeiLightFaces, NameKind::Light},
     {"楷体", kKaiFaces},
     {"KaiTi", kKaiFaces},
     {"楷体_GB2312", kKaiFaces},
     {"KaiTi_GB2312", kKaiFaces},
     {"STKaiti", kKaiFaces},
     {"华文楷体", kKaiFaces},
-    {"仿宋", kSongFaces, true},
-    {"FangSong", kSongFaces, true},
-    {"仿宋_GB2312", kSongFaces, true},
-    {"FangSong_GB2312", kSongFaces, true},
-    {"STFangsong", kSongFaces, true},
-    {"华文仿宋", kSongFaces, true},
+    {"仿宋", kSongFaces, NameKind::FangSong},
+    {"FangSong", kSongFaces, NameKind::FangSong},
+    {"仿宋_GB2312", kSongFaces, NameKind::FangSong},
+    {"FangSong_GB2312", kSongFaces, NameKind::FangSong},
+    {"STFangsong", kSongFaces, NameKind::FangSong},
+    {"华文仿宋", kSongFaces, NameKind::FangSong},
 };
 
 constexpr std::string_view kFangSongWords[] = {"fangsong", "仿宋"};
@@ -375,24 +399,43 @@
     return std::nullopt;
 }
 
+// Whether the chosen face really is a light one (ExtraLight to DemiLight): asked for a light face,
+// fontconfig answers the nearest weight the family has, which may well be its Regular.
+bool isLightFace(const FontChoice& choice) {
+    const std::vector<FaceOfFamily> faces = facesOfFamily(choice.family);
+    return std::any_of(faces.begin(), faces.end(), [&](const FaceOfFamily& face) {
+        return face.file == choice.file && face.index == choice.faceIndex &&
+               face.weight >= FC_WEIGHT_EXTRALIGHT && face.weight <= FC_WEIGHT_DEMILIGHT;
+    });
+}
+
 // The table's face for a Windows name, with its strike; nothing when no candidate is installed.
 std::optional<FontChoice> tableFace(const TableEntry& entry, int fcWeight, bool italic, int pixelSize,
                                     FT_Library library) {
-    if (entry.fangSong) {
+    if (entry.kind == NameKind::FangSong) {
         if (auto found = fangSongFamily(fcWeight, italic);
             found && chooseStrike(*found, pixelSize, library)) {
             return found;
         }
     }
+    // A Light name usually comes with the regular weight; a heavier one was asked for on purpose.
+    const bool light = entry.kind == NameKind::Light && fcWeight <= FC_WEIGHT_REGULAR;
+    const int wantedWeight = light ? FC_WEIGHT_LIGHT : fcWeight;
     for (const Candidate& candidate : entry.candidates) {
         if (candidate.need == Need::StrikeAtSize && pixelSize <= 0) {
             continue;
         }
-        auto found = installedFamily(candidate.family, fcWeight, italic, FontMatch::Table);
+        if (candidate.need == Need::LightFace && !light) {
+            continue;
+        }
+        auto found = installedFamily(candidate.family, wantedWeight, italic, FontMatch::Table);
         if (!found || !chooseStrike(*found, pixelSize, library)) {
             continue;
         }
         if (candidate.need == Need::StrikeAtSize && found->strikePixels != pixelSize) {
+            continue;
+        }
+        if (candidate.need == Need::LightFace && !isLightFace(*found)) {
             continue;
         }
         return found;
